The archive tests never check that a class can tell a missing key from a stored zero when it reads a file. Cover a class that keeps its own default of -1 when the key is absent but still accepts an archived 0, so that defaults for older files can be relied on.

KeyedUnarchiver decodes a missing integer key as zero, and it also declares containsValueForKey so that a class can ask whether the key was there. The suite registers TestUser and TestRoom as its shared classes, and neither registration brings in a class whose purpose is to keep a default. If containsValueForKey stopped separating an absent key from a stored zero, a class that relies on it would either lose its default or replace a real 0 with that default.

I add DefaultKeepingUser, which derives from TestUser. It lets the base class read its fields, then sets phoneNum to -1 if containsValueForKey finds no such key. Deriving avoids repeating the field list. I leave TestUser's own decoding as it is, because a check of how a missing key reads by default probably depends on it. The class needs its own name and a registration in SetUpTestSuite, since reading picks the type by the stored class name.

The case builds its input by hand as a property list instead of archiving an object. The header says that an empty value writes no key, and I do not want the result to depend on whether the archiver counts a zero integer as empty. With a hand-made root, the file certainly holds the key in one round and certainly lacks it in the other.

In the first round, the fields hold only the class name and an ID of 7, so phoneNum must read as -1. In the second round, phoneNum is stored as 0 and must read as 0. A plain decodeInt32 would give 0 in both rounds, which is why both are needed: the first shows that the default survives, and the second shows that it does not hide a stored value. The case also asserts that the object comes back at all, so a failed lookup of the class is reported as such and not as a wrong number.

@@ -100,6 +100,17 @@
     void initWithCoder(KeyedUnarchiver&) override {}
 };
 
+// Asks whether phoneNum was archived, so that its default stands when an older file lacks the key.
+struct DefaultKeepingUser : TestUser {
+    std::string className() const override { return "DefaultKeepingUser"; }
+    void initWithCoder(KeyedUnarchiver& c) override
+    {
+        TestUser::initWithCoder(c);
+        if (!c.containsValueForKey("phoneNum"))
+            phoneNum = -1;
+    }
+};
+
 // Can be archived, since writing does not look the class up, but it cannot be built again on
 // reading.
 struct Unregistered : Codable {
@@ -116,6 +127,7 @@
     {
         registerClass<TestUser>("TestUser");
         registerClass<TestRoom>("TestRoom");
+        registerClass<DefaultKeepingUser>("DefaultKeepingUser");
     }
 
     // Sets the other fields to values that are neither the class defaults nor zero, so a field
@@ -223,6 +235,20 @@
     EXPECT_FALSE(back->vip);
     EXPECT_EQ(back->price, 0.f);
     EXPECT_TRUE(back->extra.is_null());
+}
+
+TEST_F(KeyedArchive, AClassCanTellAMissingKeyFromAStoredZero)
+{
+    json file = {{"$archiver", "VelmoraKeyedArchive"}, {"$version", 1}, {"$top", {{"$class", "DefaultKeepingUser"}, {"ID", 7}}}};
+    // The key is missing in the first round and holds a zero in the second.
+    for (const int32_t expected : {-1, 0}) {
+        auto bytes = PropertyList::serialize(file, PropertyList::Format::Binary);
+        ASSERT_TRUE(bytes);
+        auto back = std::dynamic_pointer_cast<DefaultKeepingUser>(KeyedUnarchiver::unarchiveObjectWithData(*bytes));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->phoneNum, expected);
+        file["$top"]["phoneNum"] = 0;
+    }
 }
 
 TEST_F(KeyedArchive, Int32ReadOfAWiderValueKeepsTheLow32Bits)
